When the first two readings lie too far apart for a 16-bit point spacing, GetPointSpacing fails without saying which readings or X values caused it. The failure message should also give the X of readings 1 and 2, so that bad data can be traced.

GetPointSpacing returns 0 for fewer than two readings. Otherwise it passes the difference between X(2) and X(1) straight to NumberRules::ToInt16. That function throws a Failure when the value is outside the 16-bit range or is not a number. It receives only the difference, so its message cannot name the readings or their X values. Both the plotting code and the chart limits dialog ask for this spacing, so whoever handles the Failure there probably cannot tell whether reading 1 or reading 2 is wrong. A stray hole value in X would look the same as a real gap.

I want ToInt16 to keep deciding what fits, and to add the context only once it has refused. The alternative is to compare the difference with the 16-bit limits before converting, but that would repeat the rounding rule here. Halves go to the even neighbour, so 32767.4 still converts while 32767.5 rounds to 32768 and fails. Catching the Failure and throwing a new one avoids a second copy of that boundary. The type stays Failure, so existing handlers still catch it. The conversion's own text stays at the front of the message, so the original cause is not lost.

The two X values are read before the try block, so a Failure raised while reading a point passes through unchanged and is not mislabelled as a spacing problem. The numbers go through NumberRules::GeneralFormat, because NumberRules is where the program turns numbers into text. All three texts are filled in by a single arg call, so a percent sign in the conversion's message cannot disturb the other placeholders.

With X values 0 and 60 the result is 60 both now and afterwards. With 0 and 40000 the present code throws a Failure carrying only the conversion's text. The new code throws a Failure with that text followed by ": X goes from 0 at reading 1 to 40000 at reading 2". A test should pin down that both values appear in Message(), that a large backward step such as 40000 to 0 reports them in reading order, and that a difference of 32767 still converts.

@@ -39,6 +39,15 @@
             lo = mid + 1;
     }
     return lo <= last ? lo : 0;
+}
+
+// The failure of a point spacing the conversion refused: the conversion's own
+// message, then the X of readings 1 and 2 it comes from.
+Failure SpacingFailure(const Failure &cause, double firstX, double secondX)
+{
+    return Failure(QStringLiteral("%1: X goes from %2 at reading 1 to %3 at reading 2")
+                       .arg(cause.Message(), NumberRules::GeneralFormat(firstX),
+                            NumberRules::GeneralFormat(secondX)));
 }
 
 // The window's width in a type wide enough for any 16-bit spacing.
@@ -98,7 +107,14 @@
 {
     if (readings.Count() < 2)
         return 0;
-    return NumberRules::ToInt16(readings.X(2) - readings.X(1));
+    const double firstX = readings.X(1);
+    const double secondX = readings.X(2);
+    // The conversion knows only the distance; its failure is given the two X.
+    try {
+        return NumberRules::ToInt16(secondX - firstX);
+    } catch (const Failure &cause) {
+        throw SpacingFailure(cause, firstX, secondX);
+    }
 }
 
 double FitXMinToWindow(double lo, double hi, int16_t spacing)
